The schema script splitter ignores quotes. A semicolon inside a quoted default or column comment cuts the statement in two, and a double hyphen inside quotes discards the rest of the line, so such a table definition reaches the server broken. Schema authors should be able to use both inside quoted text and quoted names. Scripts without quoted text must give the same statements as today.

separa works in two blind passes. First a regular expression deletes everything from "--" to the end of the line, and then the text is split on every semicolon. Neither pass knows whether it is inside a quoted string, and the comment above the function admits as much for the split. The scripts that exist today probably avoid the problem, but the first column comment with a semicolon in it would produce invalid SQL, and the server's syntax error would point at a fragment instead of at the splitter.

Two inputs show the fault. For `CREATE TABLE t (a INT COMMENT 'alta; baja');` the present code returns two pieces, `CREATE TABLE t (a INT COMMENT 'alta` and `baja')`. For `CREATE TABLE t (a CHAR(4) DEFAULT '--', b INT);` the regular expression deletes from the hyphens onward, which leaves only `CREATE TABLE t (a CHAR(4) DEFAULT '`. With the new code each input gives one statement, complete except for its final semicolon.

I prefer a single pass over the characters to a cleverer regular expression. Comments and quotes have to be recognised together: an apostrophe inside a "--" comment must not open a string, and a "--" inside a string must not start a comment. Two separate passes cannot get both right, whichever runs first. One loop that remembers the open quote in comilla settles both, and the cierra lambda keeps the existing rule of trimming each piece and skipping empty ones. QRegularExpression then has no use in separa, so its include goes too.

The quote characters are the apostrophe, the double quote and the backtick. A doubled quote such as `'it''s'` needs no special case, because the first one closes the string and the second reopens it at once. A backslash does need one: in `'a\'; b'` the escaped apostrophe must not close the string, so the character after the backslash is copied without being examined. Inside backticks a backslash is an ordinary character in MariaDB and MySQL, so the escape rule does not apply there. If a quote is never closed, the rest of the script becomes one piece, which the server should reject. Block comments get no treatment now and get none afterwards, but an unpaired apostrophe inside one would now open a string, so I still have to check that the schema scripts contain no such comment.

For a script without quotes the result is the same as before: a comment is skipped up to its newline, the newline stays in the statement, and a semicolon inside a comment is still ignored. The signature does not change either. Tests can reach the splitter through sentenciasEmpresa and sentenciasGeneral, which return the lists for the two embedded schemas. They should pin down that every entry is a whole CREATE TABLE statement, and a schema with a quoted semicolon, a quoted "--" and an apostrophe in a comment would cover the new cases.

@@ -11,7 +11,6 @@
 
 #include "db/EsquemaSql.h"
 
-#include <QRegularExpression>
 #include <random>
 
 using host::Conexion;
@@ -20,17 +19,46 @@
 
 namespace {
 
-// Strips each "--" comment up to the end of its line, then splits on semicolons and keeps the
-// trimmed pieces that are not empty. The split does not look at quotes.
+// Drops each "--" comment up to the end of its line, splits on semicolons and keeps the trimmed
+// pieces that are not empty. Text between ', " or ` is copied as it stands: a semicolon or a
+// "--" inside it neither ends the statement nor starts a comment.
 QStringList separa(const char* sql) {
-    QString texto = QString::fromUtf8(sql);
-    texto.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    const QString texto = QString::fromUtf8(sql);
     QStringList salida;
-    for (const QString& s : texto.split(QLatin1Char(';'))) {
-        const QString t = s.trimmed();
+    QString actual;
+    auto cierra = [&] {
+        const QString t = actual.trimmed();
         if (!t.isEmpty())
             salida << t;
-    }
+        actual.clear();
+    };
+    QChar comilla; // the quote now open; null outside quotes
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
+        const QChar sigue = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        if (!comilla.isNull()) {
+            // A backslash escapes the next character, except between backticks.
+            if (ch == QLatin1Char('\\') && comilla != QLatin1Char('`') && !sigue.isNull()) {
+                actual += ch;
+                actual += sigue;
+                ++i;
+                continue;
+            }
+            if (ch == comilla)
+                comilla = QChar();
+        } else if (ch == QLatin1Char(';')) {
+            cierra();
+            continue;
+        } else if (ch == QLatin1Char('-') && sigue == QLatin1Char('-')) {
+            while (i + 1 < texto.size() && texto[i + 1] != QLatin1Char('\n'))
+                ++i;
+            continue;
+        } else if (QStringLiteral("'\"`").contains(ch)) {
+            comilla = ch;
+        }
+        actual += ch;
+    }
+    cierra();
     return salida;
 }
 
